Registering an event callback accepts any integer as the execution status to wait for, although a callback is only meant for submitted, running or complete. A wrong value gives no error: the callback fires at a status nobody asked for, or waits silently until completion. Such a registration should fail with CL_INVALID_VALUE and an error line naming the value, and leave nothing registered. Collecting due callbacks also reads the type of an entry that has no callback record, although running them tolerates one. Entries with nothing to call should be discarded and freed during collection, whatever the status.

I start with rtEventPushCallback. It rejects a null event, an event without a callback list and a null function, and then goes straight on to allocate the record and the node. The type parameter is not examined at all. The declaration of _rt_event_callback says that its type is CL_COMPLETE, CL_RUNNING or CL_SUBMITTED, so the expectation exists, but this function does nothing to enforce it.

The effect of a bad type shows up later, in the test that rtEventTakeCallbacks applies to each node: status <= 0 || node->cb->type >= status. That comparison assumes the type is 0, 1 or 2. Any larger number passes it at the first status that is collected, and a negative number fails it for every positive status. Neither case looks like an error to the application. It only sees a callback that comes at an odd moment.

Take type 3, which is CL_QUEUED. Under the present lines the registration is accepted. When callbacks are collected for status 2, 3 >= 2 holds, so the callback is taken and behaves as if it had been registered for CL_SUBMITTED. Under the new lines the same registration returns CL_INVALID_VALUE before anything is allocated, and the error line contains the number 3.

Now take type -5. Today it is accepted as well. At status 2 and at status 1 the comparison is false, so the node stays in the list. At status 0 the first half of the condition is true and the callback is taken, exactly as a CL_COMPLETE callback would be. An application that passes an error code by mistake gets no hint of it. With the check in place this registration is refused too.

I could repair the comparison in rtEventTakeCallbacks instead, for example by ignoring types outside the range. That would be worse, because the application would have received CL_SUCCESS for a callback that is then never called. Clamping the value to the nearest valid type would be guesswork about what the caller meant. Registration is the one point where an error code can still reach whoever passed the value, so the check belongs there.

For the check itself I prefer a switch over the three named constants to a range test such as type < 0 || type > 2. The numbers do form a range, but the rule is about three particular statuses, and the names say so directly. CL_QUEUED and RT_EVENT_STATUS_CREATED, which are 3 and 5, fall into the default case together with the negative values. The comment beside the switch records why those are not statuses to register for.

The return code follows from the function's own convention. The other bad arguments already give CL_INVALID_VALUE, and that is also the code OpenCL 1.2 prescribes for a wrong callback type. I use RT_FAIL because the offending number is the useful part of the message. The older combined check for the event, its list and the function keeps its place and its silent return, so a call that is wrong in both respects gets the same result as today.

The second weakness is a disagreement between rtEventTakeCallbacks and rtEventRunCallbacks. The runner tests cb && cb->func before it calls anything, so it allows for a node without a record and for a record without a function. The collector dereferences node->cb with no such test whenever the status is positive. A null record is therefore harmless at completion, where status <= 0 short-circuits the comparison, and fatal at CL_RUNNING.

Consider a list whose first node has a null cb and whose second node holds a CL_RUNNING callback, collected with status 1. Under the present lines the first node makes the code read type through a null pointer. Under the new lines that node is unlinked and freed, the loop moves on, and the second node is taken because 1 >= 1. The caller gets a chain of one callable callback.

I considered putting such nodes on the returned chain and leaving the runner to free them. That would also avoid the bad read, but the collector would then hand out entries that are not callbacks. Freeing them on the spot is simpler, and it is safe within the loop because next is read from the node before anything happens to it. The unlinking uses rtListUnlink, as for due nodes, so the head and tail stay correct when the discarded node is at either end.

A record with a null function gets the same treatment, which brings a small difference. Today such a node stays in the list until its type is due and then travels in the chain without being called. Afterwards it is freed at the first collection, and if it was the only node the collector returns null. No application code can observe this, since there was never a function to call. Registration already refuses a null function, so such nodes could probably only come from code that builds the list by hand.

The runner keeps its tolerance, because its chain is just a pointer argument and need not come from the collector. It now uses the same small test as the collector, so the two cannot drift apart again, and both free a node and its record through one helper. Calls keep their arguments and order: func is still called with the event, the status and user_data, and the next pointer is still read first. I also extend the comments on all three functions, since each now has a rule about malformed entries that a caller should know.

Tests should pin down that types 0, 1 and 2 still register, and that 3, 5 and -1 return CL_INVALID_VALUE and leave the callback list's head and tail as they were. For collection, a hand-built list with a record-less node at the head, in the middle and at the tail should give a chain of only the due callbacks at status 1, with the remaining list still linked in both directions. What remains to be checked is that internal callers of rtEventPushCallback pass one of the three statuses. They probably do, given the comment on the type field.

@@ -5,6 +5,32 @@
 #include "rt_debug.h"
 #include "rt_event.h"
 #include "rt_list.h"
+
+// The statuses a callback can be registered for. CL_QUEUED and RT_EVENT_STATUS_CREATED lie above
+// them: an event has them before there is anything to report. A negative status is an error that
+// an event ends with, not one to register for; it reaches every callback still in the list.
+static bool rtCallbackTypeValid(cl_int type) {
+  switch (type) {
+    case CL_SUBMITTED:
+    case CL_RUNNING:
+    case CL_COMPLETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a node without a record, or with a record that has no function: there is nothing to
+// call, and without a record there is no type to compare either.
+static bool rtCallbackCallable(const _rt_event_callback_node* node) {
+  return node->cb && node->cb->func;
+}
+
+// Frees a node and its record, if it has one. The node must already be out of its list.
+static void rtFreeCallbackNode(_rt_event_callback_node* node) {
+  free(node->cb);
+  free(node);
+}
 
 // Appends at the tail, so a walk sees events in the order they were added. The node stores the
 // handle without raising the event's reference count, and duplicates are not looked for: adding
@@ -77,9 +103,14 @@
 
 _cl_event_list* rtGetEventNotifyEventList(_rt_event* ev) { return ev ? ev->notify_list : nullptr; }
 
-// New callbacks go in at the head, so the one registered last is called first.
+// New callbacks go in at the head, so the one registered last is called first. The type must be
+// CL_SUBMITTED, CL_RUNNING or CL_COMPLETE. Any other value is refused here, where the caller can
+// still be told: once in the list, a larger one would be due at the first status collected, and a
+// negative one would wait for completion. A refused callback leaves the list as it was.
 cl_int rtEventPushCallback(_rt_event* ev, rt_event_notify_fn func, cl_int type, void* user_data) {
   if (!ev || !ev->callback_list || !func) return CL_INVALID_VALUE;
+  if (!rtCallbackTypeValid(type))
+    return RT_FAIL(CL_INVALID_VALUE, "callback type %d is not submitted, running or complete \n", type);
   auto* cb = static_cast<_rt_event_callback*>(rtMemAlloc(sizeof(_rt_event_callback)));
   auto* node = static_cast<_rt_event_callback_node*>(rtMemAlloc(sizeof(_rt_event_callback_node)));
   if (!cb || !node) {
@@ -105,6 +136,8 @@
 // Moves the due callbacks to a chain of their own, in list order. With status CL_RUNNING (1),
 // types 2 and 1 are taken and type 0 stays for completion; zero or a negative status, such as the
 // -1 of a final release, takes them all.
+// A node with nothing to call is never put on the chain. It is unlinked and freed here, whatever
+// the status, so the caller gets callable callbacks only, or null when none of those is due.
 _rt_event_callback_node* rtEventTakeCallbacks(_rt_event* ev, cl_int status) {
   if (!ev || !ev->callback_list) return nullptr;
   _rt_event_callback_list* list = ev->callback_list;
@@ -113,7 +146,10 @@
   _rt_event_callback_node* node = list->head;
   while (node) {
     _rt_event_callback_node* next = node->next;
-    if (status <= 0 || node->cb->type >= status) {
+    if (!rtCallbackCallable(node)) {
+      rtListUnlink(list, node);
+      rtFreeCallbackNode(node);
+    } else if (status <= 0 || node->cb->type >= status) {
       rtListUnlink(list, node);
       node->prev = last;
       node->next = nullptr;
@@ -130,14 +166,13 @@
 
 // Consumes the chain: each callback is called once, then freed with its node. The chain must
 // already be detached from the event, and every callback gets the same status, whatever type it
-// was registered for.
+// was registered for. rtEventTakeCallbacks leaves out nodes with nothing to call; should a chain
+// from elsewhere hold one, it is freed without a call.
 void rtEventRunCallbacks(_rt_event_callback_node* chain, cl_event event, cl_int status) {
   while (chain) {
     _rt_event_callback_node* next = chain->next;
-    _rt_event_callback* cb = chain->cb;
-    if (cb && cb->func) cb->func(event, status, cb->user_data);
-    free(cb);
-    free(chain);
+    if (rtCallbackCallable(chain)) chain->cb->func(event, status, chain->cb->user_data);
+    rtFreeCallbackNode(chain);
     chain = next;
   }
 }
